The tests of the empty operation editor cover an operation only up to its first save. They never save a change to an operation that is already stored. They do not look at what the editor shows when a saved operation is opened again, or at whether a user can finish the form after a failed check. The refused-save test also misses a stored description that was overwritten. Please cover these cases, including a change the user declines to save, because users mostly lose work at these points. Keep the existing checks as strict as they are.

The test class drives the editor through its widgets and then reads the database. `newOperationIsStored` opens a blank editor, chooses the business, types a contract and a description, clicks `btnOk` and compares five joined columns of the stored row. This is the only place where a save that should succeed is checked for this editor. Once the window has closed and the owner has its one notice, the test ends, and the operation it created is never opened again.

That leaves the loading side of the editor without a direct check. If the contract were written correctly but not copied back into `edContract` on opening, `newOperationIsStored` would still pass. The refused-save test does open a stored operation, but it overwrites the business and the description straight away, so it says nothing about what the editor showed before that. The child-list test opens operation 9 and then looks at its children, not its texts.

The same gap hides a worse failure. A user who reopens an operation and changes one text expects the other values to survive. If a control came up empty, saving could write that emptiness over good data. Nothing here saves a change to a stored operation successfully. The only attempt ends in a refusal, because the operation is visaed behind the window's back.

The refusal test has a weakness of its own. Afterwards it compares `m_fx.lastOper()` with the value taken before the click, which catches a new operation being added. For the row that works on operation 9, however, a bad store would not add an operation; it would overwrite an existing one. Suppose the description reached the database although the refusal box was shown. The highest id would be the same, the window and its text would still be there, and every present check would pass.

For that case I read `OpComment` of the operation just before the click and compare it again afterwards. With the stored description overwritten by "Очень важный текст", the present comparison of ids succeeds and the new comparison fails, as it should. I read the column rather than expecting a literal, because the demo text is not this test's business. The comparison runs only when `oper` is above zero, since -1 stands for a new operation and has no row to read.

The check test stops too early as well. It shows that the right box appears and that the same window stays open with nothing added. It does not show that the window is still usable, yet that is the reason for keeping it open. I continue in the same window: supply the missing value, click `btnOk` again, and expect the window to close and a complete row to be stored.

For the row without a business, the first click gives the box with `OperTexts::TxtNoBusiness` and no new operation, exactly as now. After the form is completed, the stored row has to read "0|1|Договор 5|Описание|2". The list of boxes must still hold that single text. `MessageScript` treats a box without a queued answer as a failure, so a second complaint cannot pass unnoticed. The owner must have heard one `WM_USER + 13` over both clicks, so a notice sent for the refused attempt would also be caught.

For the reopened operation I let the test create its own record instead of using operation 9. Its contract, description and creator are then known, and none of the joined columns is NULL. This matters because the comparison joins the columns in SQL, where one NULL turns the whole result into NULL. Starting from a stored record with unknown empty fields would make the expected text either unreliable or dependent on the demo data.

The reopening test checks the operation id, the contract, the description and the business. For the business I compare names: the one the selector shows after loading, and the one it shows once the trade business is chosen again. I also require the loaded name to be non-empty, so that two blanks do not count as a match. This avoids fixing the demo's business name in the test. The list of children must be empty too, because nothing has been created under the new operation, and a list that ignored its parent would show rows.

For changes I use three data rows. One changes the description alone, one changes the contract and the description, and one makes the same two changes but answers No to the confirmation. The test sets the two texts but deliberately leaves the business alone. The business in the saved row therefore has to come from what the editor loaded. Choosing it again would hide a selector that had come up empty.

The declined row shows why the whole stored row is worth comparing. The editor holds "Договор 6" and "Поставка отложена" at the moment of the click. After No, the database must still read "0|1|Договор 5|Переговоры о поставке|2". With Yes, the same input must give "0|1|Договор 6|Поставка отложена|2". In both cases the highest id must equal the operation's own id, so a change stored as a second operation fails. Today neither answer is tried on a store that is free to succeed.

I leave two outcomes of a change unasserted. After No, I do not say whether the window closes, because the present checks do not establish it, and the point of that row is that the data stays untouched. I also do not compare the owner's notices after a confirmed change, since the exact list is established only for a new operation. I would rather leave these open than turn a guess into a requirement. A confirmed change does have to close the window, as a successful OK does for a new operation.

These cases need the same steps several times: opening an operation by id, finding the frame, filling it, storing a new record and reading the row back. Copying them would bury the one thing each test is about, so they belong in small private helpers, and the existing tests can use them as well. I considered running everything as one long scenario, but a failure on reopening would then hide the result of a declined change. Separate tests also fit the fixture, which starts a fresh server around each data row.

The helpers must not weaken what is checked now. The one that stores a new operation returns 0 when the editor did not open or when the highest id did not rise, and its callers require an id above zero. `newOperationIsStored` still checks separately that the window is gone, and it compares the same five columns with the same text and the same single notice. The note about NULL moves to the place where the columns are joined. `checks` also gains a check that the editor opened before its widgets are used.

@@ -43,6 +43,9 @@
     void init() { m_fx.start(QStringLiteral("user")); }
     void cleanup() { m_fx.stop(); }
     void newOperationIsStored();
+    void reopenedOperationShowsWhatWasStored();
+    void storedOperationIsChanged_data();
+    void storedOperationIsChanged();
     void checks_data();
     void checks();
     void refusedStoreKeepsTheWindowAndText_data();
@@ -53,6 +56,14 @@
     // Opens the editor on default parameters, which name no stored operation. The result is null
     // when no editor is open, so callers check it or compare with it later.
     TOperEmpty* openNew();
+    // The same for the operation of that id; -1 opens a new one.
+    TOperEmpty* openOper(qint64 id);
+    static TfOperEmpty* frame(TOperEmpty* e);
+    static void fill(TfOperEmpty* f, const QString& contract, const QString& description);
+    // Stores a new operation through the window and returns its id, 0 when none was added.
+    qint64 storeNew();
+    // What the database holds: kind, business, contract, description and creator, joined by "|".
+    QString storedRow(qint64 id) const;
 
     test::MoneyFixture m_fx;
 };
@@ -62,31 +73,113 @@
     return Fx::editor<TOperEmpty>();
 }
 
-// Catches a text, business or creator lost on the way to the server.
-void tst_EmptyEditor::newOperationIsStored() {
-    TOperEmpty* e = openNew();
-    QVERIFY(e);
-    TfOperEmpty* f = test::child<TfOperEmpty>(e, "fOperEmpty1");
+TOperEmpty* tst_EmptyEditor::openOper(qint64 id) {
+    TOperParamz p;
+    p.id_Oper = static_cast<int>(id);
+    ShowOperEmpty(m_fx.owner.get(), p);
+    return Fx::editor<TOperEmpty>();
+}
+
+TfOperEmpty* tst_EmptyEditor::frame(TOperEmpty* e) {
+    return test::child<TfOperEmpty>(e, "fOperEmpty1");
+}
+
+void tst_EmptyEditor::fill(TfOperEmpty* f, const QString& contract, const QString& description) {
     // The business has to be chosen here: without it OK stops at TxtNoBusiness, as the first row
     // of checks shows.
     test::child<TfBsnSelector>(f, "fBsnSelector1")->SetID_Bsn(Fx::Trade);
-    test::child<QLineEdit>(f, "edContract")->setText("Договор 5");
-    test::child<QPlainTextEdit>(f, "memDescription")->setPlainText("Переговоры о поставке");
+    test::child<QLineEdit>(f, "edContract")->setText(contract);
+    test::child<QPlainTextEdit>(f, "memDescription")->setPlainText(description);
+}
+
+qint64 tst_EmptyEditor::storeNew() {
+    TOperEmpty* e = openNew();
+    if (!e)
+        return 0;
+    const qint64 before = m_fx.lastOper();
+    fill(frame(e), QStringLiteral("Договор 5"), QStringLiteral("Переговоры о поставке"));
     test::child<QPushButton>(e, "btnOk")->click();
     Fx::settle();
+    const qint64 id = m_fx.lastOper();
+    return id > before ? id : 0;
+}
+
+QString tst_EmptyEditor::storedRow(qint64 id) const {
+    // The columns are joined in SQL, where a NULL makes the whole result NULL, so one lost value
+    // fails the comparison.
+    return m_fx.column(
+        "OperVid || '|' || id_business || '|' || Contract || '|' || OpComment || '|' || id_UserCreator",
+        id);
+}
+
+// Catches a text, business or creator lost on the way to the server.
+void tst_EmptyEditor::newOperationIsStored() {
+    const qint64 id = storeNew();
+    QVERIFY(id > 0);
     QVERIFY(!Fx::editor<TOperEmpty>());
-    const qint64 id = m_fx.lastOper();
-    // The columns are joined in SQL, where a NULL makes the whole result NULL, so one lost value
-    // fails the comparison. The expected text reads: kind 0, business 1, the two typed texts,
-    // creator 2.
-    QCOMPARE(
-        m_fx.column(
-            "OperVid || '|' || id_business || '|' || Contract || '|' || OpComment || '|' || id_UserCreator",
-            id),
-        QStringLiteral("0|1|Договор 5|Переговоры о поставке|2"));
+    // The expected text reads: kind 0, business 1, the two typed texts, creator 2.
+    QCOMPARE(storedRow(id), QStringLiteral("0|1|Договор 5|Переговоры о поставке|2"));
     // The whole list is compared, so a second notice to the owner would fail as well as a missing
     // one.
     QCOMPARE(m_fx.owner->messages(), QList<int>{WM_USER + 13});
+}
+
+// Catches a value that is stored but does not come back into its control.
+void tst_EmptyEditor::reopenedOperationShowsWhatWasStored() {
+    const qint64 id = storeNew();
+    QVERIFY(id > 0);
+    TOperEmpty* e = openOper(id);
+    QVERIFY(e);
+    TfOperEmpty* f = frame(e);
+    QCOMPARE(f->GetOperID(), static_cast<int>(id));
+    QCOMPARE(test::child<QLineEdit>(f, "edContract")->text(), QStringLiteral("Договор 5"));
+    QCOMPARE(test::child<QPlainTextEdit>(f, "memDescription")->toPlainText(),
+             QStringLiteral("Переговоры о поставке"));
+    // Choosing the trade business afresh must give the name that was already shown.
+    auto* business = test::child<TfBsnSelector>(f, "fBsnSelector1");
+    const QString shown = business->GetBsnName();
+    QVERIFY(!shown.isEmpty());
+    business->SetID_Bsn(Fx::Trade);
+    QCOMPARE(shown, business->GetBsnName());
+    // Nothing was created under it, so a list that ignores its parent shows here.
+    QCOMPARE(f->model().cdsEOpArc.recordCount(), 0);
+}
+
+void tst_EmptyEditor::storedOperationIsChanged_data() {
+    QTest::addColumn<QString>("contract");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("description") << "Договор 5" << "Поставка отложена" << true
+                                 << "0|1|Договор 5|Поставка отложена|2";
+    QTest::newRow("contract and description")
+        << "Договор 6" << "Поставка отложена" << true << "0|1|Договор 6|Поставка отложена|2";
+    QTest::newRow("declined") << "Договор 6" << "Поставка отложена" << false
+                              << "0|1|Договор 5|Переговоры о поставке|2";
+}
+
+// Catches a change lost, stored against the user's answer or stored as a second operation.
+void tst_EmptyEditor::storedOperationIsChanged() {
+    QFETCH(QString, contract);
+    QFETCH(QString, description);
+    QFETCH(bool, confirmed);
+    QFETCH(QString, row);
+    const qint64 id = storeNew();
+    QVERIFY(id > 0);
+    TOperEmpty* e = openOper(id);
+    QVERIFY(e);
+    // The business is left alone, so the one in the stored row has to come from the loading.
+    test::child<QLineEdit>(frame(e), "edContract")->setText(contract);
+    test::child<QPlainTextEdit>(frame(e), "memDescription")->setPlainText(description);
+    MessageScript boxes;
+    boxes.answer(confirmed ? MessageButton::Yes : MessageButton::No);
+    test::child<QPushButton>(e, "btnOk")->click();
+    Fx::settle();
+    QCOMPARE(boxes.pending(), 0);
+    QCOMPARE(storedRow(id), row);
+    QCOMPARE(m_fx.lastOper(), id);
+    if (confirmed)
+        QVERIFY(!Fx::editor<TOperEmpty>());
 }
 
 void tst_EmptyEditor::checks_data() {
@@ -105,7 +198,8 @@
     QFETCH(QString, description);
     QFETCH(QString, text);
     TOperEmpty* e = openNew();
-    TfOperEmpty* f = test::child<TfOperEmpty>(e, "fOperEmpty1");
+    QVERIFY(e);
+    TfOperEmpty* f = frame(e);
     if (business)
         test::child<TfBsnSelector>(f, "fBsnSelector1")->SetID_Bsn(Fx::Trade);
     test::child<QPlainTextEdit>(f, "memDescription")->setPlainText(description);
@@ -122,6 +216,17 @@
     // the kind.
     QCOMPARE(Fx::editor<TOperEmpty>(), e);
     QCOMPARE(m_fx.lastOper(), before);
+    // The window stays so that the user can finish in it: completed, it stores without another box
+    // and tells the owner once.
+    fill(f, QStringLiteral("Договор 5"), QStringLiteral("Описание"));
+    test::child<QPushButton>(e, "btnOk")->click();
+    Fx::settle();
+    QVERIFY(!Fx::editor<TOperEmpty>());
+    QCOMPARE(boxes.texts(), QStringList{text});
+    const qint64 id = m_fx.lastOper();
+    QVERIFY(id > before);
+    QCOMPARE(storedRow(id), QStringLiteral("0|1|Договор 5|Описание|2"));
+    QCOMPARE(m_fx.owner->messages(), QList<int>{WM_USER + 13});
 }
 
 void tst_EmptyEditor::refusedStoreKeepsTheWindowAndText_data() {
@@ -146,18 +251,17 @@
     QFETCH(QString, setup);
     QFETCH(bool, visa);
     QFETCH(QString, reason);
-    TOperParamz p;
-    p.id_Oper = static_cast<int>(oper);
-    ShowOperEmpty(m_fx.owner.get(), p);
-    TOperEmpty* e = Fx::editor<TOperEmpty>();
+    TOperEmpty* e = openOper(oper);
     QVERIFY(e);
     // The setup runs only once the window is open. Run earlier, it could change how the editor
     // opens, and the test would no longer reach a refusal at the moment of storing.
     m_fx.server->execute(setup);
-    TfOperEmpty* f = test::child<TfOperEmpty>(e, "fOperEmpty1");
+    TfOperEmpty* f = frame(e);
     test::child<TfBsnSelector>(f, "fBsnSelector1")->SetID_Bsn(Fx::Trade);
     auto* description = test::child<QPlainTextEdit>(f, "memDescription");
     description->setPlainText("Очень важный текст");
+    // A new operation has no row to read yet.
+    const QString stored = oper > 0 ? m_fx.column("OpComment", oper) : QString();
     const qint64 before = m_fx.lastOper();
     MessageScript boxes;
     // A stored operation first asks to confirm the changed text, so operation 9 raises two boxes
@@ -172,6 +276,9 @@
     QCOMPARE(Fx::editor<TOperEmpty>(), e);
     QCOMPARE(description->toPlainText(), QStringLiteral("Очень важный текст"));
     QCOMPARE(m_fx.lastOper(), before);
+    // The last id does not show a stored operation overwritten in place; its own text does.
+    if (oper > 0)
+        QCOMPARE(m_fx.column("OpComment", oper), stored);
     // The owner is told of a store, as newOperationIsStored shows, so after a refusal it must have
     // heard nothing.
     QVERIFY(m_fx.owner->heard.isEmpty());
@@ -183,12 +290,9 @@
     // Operations 4 and 6 become children of 9 before the editor opens, so the count of 2 below
     // proves the list is filled on opening.
     m_fx.server->execute("UPDATE op_Oper2 SET id_OperParent = 9 WHERE id_Oper IN (4, 6)");
-    TOperParamz p;
-    p.id_Oper = 9;
-    ShowOperEmpty(m_fx.owner.get(), p);
-    TOperEmpty* e = Fx::editor<TOperEmpty>();
-    QVERIFY(e);
-    TfOperEmpty* parent = test::child<TfOperEmpty>(e, "fOperEmpty1");
+    TOperEmpty* e = openOper(9);
+    QVERIFY(e);
+    TfOperEmpty* parent = frame(e);
     QCOMPARE(parent->model().cdsEOpArc.recordCount(), 2);
 
     TOperParamz child;
